Reading the measured rectangle back from the measurement block sends every buffer_peek through the general built-in call path, although the arguments are just numbers. The game measures the desktop through this code, so display_capture_measure and display_capture_rect_set should do that read-back more cheaply, with the same resulting rectangle.

Both qbs_Script_display_capture_measure and qbs_Script_display_capture_rect_set keep the block's buffer id in a CValueHolder and pass it to four buffer_peek calls. A CValueHolder becomes a TGameArg of kind Value, and Game_RealValues refuses a call as soon as one argument is not of kind Real. Each peek therefore goes to Game_CallBuiltinGeneral, even though its other two arguments, the offset and kCaptureBufferS32, are plain numbers. The general path exists for texts and borrowed values, so it probably costs more than building three reals in place.

I read the id once with Game_Real and keep it as a double. The four peeks then carry only reals, and three arguments are well under the kGameInlineReals limit of 8. Since the two scripts have the same read-back loop, I put it in one helper that takes the id as a double, so neither can slip back to the slower form. In the measure script the buffer_get_address call made by Capture_Address gets a real as well. I prefer this to reading the four integers straight from the block's address, because that would rest on how the runtime represents the address value.

Suppose the block has id 3 and holds 0, 0, 1920 and 1080. At present the first peek gets a Value, 0 and 6, so Game_RealValues stops at the first argument and returns false. With the id as a double, the same peek gets 3, 0 and 6 and is made in place. Either way, the rectangle ends up as 0, 0, 1920, 1080.

The pokes in the rect_set script still take the general path, because their last argument is the caller's own value. I leave that value alone so that buffer_poke keeps deciding how to convert it. Game_Real reports a kind that is no number, but the global should hold the number buffer_create gave at init. A test should pin the four stored values after a successful measurement, an untouched rectangle and a result of 0 after a failed one, and the whole numbers stored when rect_set is given fractions.

@@ -36,6 +36,15 @@
 CValueHolder Capture_Address(CInstance* self, CInstance* other, const TGameArg& buffer)
 {
     return Game_Builtin<"buffer_get_address">(self, other, {buffer});
+}
+
+// Copies the block's four whole numbers into the rectangle. The block's id comes as a real:
+// with nothing but reals as arguments, each peek is made in place, not by the general call.
+void Capture_RectFromBlock(CInstance* self, CInstance* other, double block)
+{
+    for (int i = 0; i < 4; ++i)
+        Game_SetGlobal<"g_display_capture_rect">(
+            Game_Builtin<"buffer_peek">(self, other, {block, 4 * i, kCaptureBufferS32}), i);
 }
 
 CValueHolder Capture_Impl(CInstance* self, CInstance* other, const TGameArg& buffer)
@@ -93,7 +102,7 @@
 {
     CStackFrameScope frame("qbs_Script_display_capture_measure");
     frame.SetLine(1);
-    const CValueHolder block = Game_GetGlobal<"display_capture_mb">();
+    const double block = Game_Real(Game_GetGlobal<"display_capture_mb">());
     const CValueHolder ok =
         Game_CallExtension(self, other, "display_capture_measure_raw", {Capture_Address(self, other, block)});
     frame.SetLine(2);
@@ -101,9 +110,7 @@
         Game_Return(result, 0);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        Game_SetGlobal<"g_display_capture_rect">(
-            Game_Builtin<"buffer_peek">(self, other, {block, 4 * i, kCaptureBufferS32}), i);
+    Capture_RectFromBlock(self, other, block);
     Game_Return(result, 1);
 }
 
@@ -111,14 +118,12 @@
 {
     CStackFrameScope frame("qbs_Script_display_capture_rect_set");
     frame.SetLine(1);
-    const CValueHolder block = Game_GetGlobal<"display_capture_mb">();
+    const double block = Game_Real(Game_GetGlobal<"display_capture_mb">());
     for (int i = 0; i < 4; ++i)
         Game_Builtin<"buffer_poke">(self, other, {block, 4 * i, kCaptureBufferS32, Game_Arg(argc, args, i)});
     // Read back: the rectangle holds the whole numbers the block holds.
     frame.SetLine(2);
-    for (int i = 0; i < 4; ++i)
-        Game_SetGlobal<"g_display_capture_rect">(
-            Game_Builtin<"buffer_peek">(self, other, {block, 4 * i, kCaptureBufferS32}), i);
+    Capture_RectFromBlock(self, other, block);
 }
 
 // Captures the current rectangle into the given buffer (grown when too small, never shrunk) or
